`!ca_wcacheall` and `!ca_rcacheall` can only list the hash table page by page. To judge how well the table spreads its pages, or to find an overlong or damaged chain, a user has to count lines in a very long listing.

Give both commands a `-s` switch that replaces the entries with a short account of the chains: buckets in use, pages on chains, the longest chain and its bucket, how many chains fall in each range of lengths, and how many were cut short. Without a switch the output stays as it is. An unknown switch is reported with the usage, and the help describes `-s`.

Both all-bucket views do one thing today: they go through the buckets and hand each chain to `walkBucket`, which calls `printLine` for every page it reads. Neither command looks at its argument text, because both take an unnamed `const Call&`. Their help records accordingly promise only "Display all cache hash-table entries."

That listing answers which pages are cached, but not what shape the table is in. Whether a few buckets hold most of the pages, or one chain is far longer than the rest, only shows after counting lines. The walk already visits every page it would need for that answer and then discards the count.

I want the answer from the same walk, so the natural place is a switch on the two existing commands. A separate command would have to be known to the generated command table as well, and it would repeat the same table loads. The argument helpers the program already has cover the need: `strOpt` parses switches, and `reportSwitch` prints the line for a bad one followed by the command's usage.

For the walk I see two routes. One is a second loop that only counts, which would duplicate the cycle test, the shared page count and the test for coming back to the head. The other is to let `walkBucket` report what it took and to make the printing optional. I choose the second, because two copies of the chain rules could drift apart. `printLine` may then be null, and an optional last parameter receives the page count and a cut-short mark. The existing callers pass neither a null `printLine` nor the new parameter, so they behave as before.

The cut-short mark matters because `walkBucket` deliberately returns true when a cycle or the spent page count ends a chain: only that chain is over. For a listing this is enough, but an account of lengths must not treat a broken chain as a whole one. `WalkGuard::walkOver()` is true for exactly those two reasons, so I take the mark from it at the point where the step is refused.

A chain that was cut short has no known length. I therefore add its pages to the page total and count its bucket as in use, but keep it out of the longest chain and out of the length ranges. It gets a count of its own, together with the first bucket where it happened. A line per cut chain would be worse: once the shared page count is spent, every later bucket with a head is refused at its first page, and a damaged table could print thousands of such lines.

Take a table of 8 buckets where bucket 0 holds two pages, bucket 3 one page and bucket 5 three pages. Under the present lines, `ca_rcacheall -s` ignores the text and prints all six page lines. Under the new lines it prints "Hash buckets = 8, in use = 3", "Pages on hash chains = 6" and "Longest chain = 3 pages, in bucket 5". Three range lines follow, for lengths 1, 2 and 3-4, each with a count of 1.

Now let a single chain run from page A to B to C and back to B. The present walk prints three page lines, and the guard then refuses B as already visited. With `-s` the guard still refuses B, the chain has three pages and is marked cut short, and the account shows one bucket in use and three pages. No longest-chain line appears, and the last line is "Chains cut short = 1, the first in bucket" followed by that bucket's number. A healthy ring that returns to its head is different: the test against `head` ends it before the guard is asked, so it counts as a whole chain.

A break, a failed page read or a spent budget ends the command, and `walkBucket` returns false for these. The account is then not printed at all. The walk rules of the program say that no total follows a spent budget, and partial figures after a break or a failed read would look like figures for the whole table.

The ranges are 1, 2, 3-4, 5-8, 9-16 and over 16. Doubling the bounds keeps the table to six rows however long a chain gets, while short chains stay distinct. Rows with no chain are left out, so a healthy table gives only a few lines. When two chains have the same greatest length, the lower bucket is named, because only a strictly longer chain replaces it.

The switch is parsed right after `clearAbort()`, before any target read, so a mistyped switch costs nothing and prints only its own report and the usage. This is a small visible change: text such as `-x` is ignored today and will now stop the command. Text that is not a switch is still ignored, since I never use what the parser leaves over.

In both commands the new branch sits after the chain bound is set up and before the bucket loop. Everything that precedes it, such as the table loads, their failure lines and the cap on the bucket count, applies to both forms. Whatever the write view prints before its buckets therefore also appears above its account. A hash table size of 0 gives "Hash buckets = 0, in use = 0" and a page total of 0, with neither a longest-chain line nor any range line.

The two help records change with the behaviour, since `reportSwitch` prints the record as the usage. The first word of each record stays the command name, which is how the usage lookup finds it. A check that compares the complete help text, if there is one, probably has to take in the new wording.

Tests should pin down the eight-bucket example for both tables, and the cyclic chain with its bucket number. They should also cover a ring that closes on its head, a failed page read that leaves no account behind, and an unknown switch. A run without arguments should compare equal to the present listing. One case with a page count smaller than the number of linked pages would confirm that cut chains are counted without a line for each bucket.

@@ -24,10 +24,14 @@
     {"!ca_printrcache\n  Print out information about the read cache.\n", kTarget32Flavours},
     {"!ca_wcache <LUN> <LDA>\n  Display all entries in the cache hash-table for a specified LUN and LDA.\n",
      kTarget32Flavours},
-    {"!ca_wcacheall\n  Display all cache hash-table entries.\n", kTarget32Flavours},
+    {"!ca_wcacheall [-s]\n  Display all cache hash-table entries.\n"
+     "  -s: display a summary of the hash chain lengths instead of the entries.\n",
+     kTarget32Flavours},
     {"!ca_rcache <LUN> <LDA>\n  Display the read cache hash-table entries for a specified LUN and LDA.\n",
      kTarget32Flavours},
-    {"!ca_rcacheall\n  Display all cache hash-table entries.\n", kTarget32Flavours},
+    {"!ca_rcacheall [-s]\n  Display all cache hash-table entries.\n"
+     "  -s: display a summary of the hash chain lengths instead of the entries.\n",
+     kTarget32Flavours},
     {"!ca_unasscache <LUN> <start LDA or -1 for all headers> <end LDA>\n"
      "  Display unassigned cache page headers for LUN and specified\n  LDA range.\n",
      kTarget32Flavours},
@@ -169,11 +173,19 @@
     return size;
 }
 
-// One hash chain from the bucket head of a copy, each page by printLine; its pages are counted
-// against the table's bound shared by every chain of the command. False when the command ends (a
-// break, a failed page read, the budget); a cycle or the spent page count ends only this chain.
+// What one chain walk took: its pages, and whether a cycle or the spent page count stopped it
+// before the chain's own end.
+struct ChainTaken {
+    std::uint32_t pages = 0;
+    bool cutShort = false;
+};
+
+// One hash chain from the bucket head of a copy, each page by printLine (null: nothing printed);
+// its pages are counted against the table's bound shared by every chain of the command, and told
+// in taken when asked. False when the command ends (a break, a failed page read, the budget); a
+// cycle or the spent page count ends only this chain.
 bool walkBucket(const View& t, const Table& hash, std::uint32_t bucket, ChainBound& pages,
-                void (*printLine)(std::uint32_t)) {
+                void (*printLine)(std::uint32_t), ChainTaken* taken = nullptr) {
     const CachePageLayout& P = cachePageLayouts().page;
     // The bucket slot holds the first page's address as a 32-bit word.
     std::uint32_t head = t.element(hash, bucket).word(u32(0));
@@ -182,11 +194,17 @@
     for (std::uint32_t current = head; current != 0;) {
         // A step is refused either for a cycle or a spent page count, which ends only this chain,
         // or for the command's budget, which ends the command.
-        if (!walk.next(current))
+        if (!walk.next(current)) {
+            if (taken != nullptr)
+                taken->cutShort = walk.walkOver();
             return !walk.commandOver();
+        }
         if (!ca_read_page(current, page))
             return false;
-        printLine(current);
+        if (taken != nullptr)
+            ++taken->pages;
+        if (printLine != nullptr)
+            printLine(current);
         // Chains are followed through nextInSet. Meeting the head again means the list is circular
         // and has been fully printed.
         current = page.word(P.nextInSet);
@@ -208,6 +226,86 @@
         return true;
     out("Rd-Cache[%d]:\n", bucket);
     return walkBucket(t, R().hashTable, bucket, pages, ca_print_rcache_page_line);
+}
+
+// The chains of at most `most` pages that no row before this one took.
+struct ChainLengthRow {
+    std::uint32_t most;
+    const char* label;
+    std::uint32_t chains;
+};
+
+// The chain lengths of one hash table. The real length of a chain that was cut short is unknown:
+// it adds to used, pages and cutShort, but not to the longest chain or the rows.
+struct ChainSummary {
+    std::uint32_t used = 0, pages = 0;
+    std::uint32_t longest = 0, longestBucket = 0;
+    std::uint32_t cutShort = 0, firstCutShort = 0;
+    ChainLengthRow rows[6] = {{1, "1", 0},   {2, "2", 0},     {4, "3-4", 0},
+                              {8, "5-8", 0}, {16, "9-16", 0}, {0xFFFFFFFF, "over 16", 0}};
+};
+
+void addChain(ChainSummary& sum, std::uint32_t bucket, const ChainTaken& chain) {
+    // Only an empty bucket has neither a page nor a stopped walk.
+    if (chain.pages == 0 && !chain.cutShort)
+        return;
+    ++sum.used;
+    sum.pages += chain.pages;
+    if (chain.cutShort) {
+        if (sum.cutShort == 0)
+            sum.firstCutShort = bucket;
+        ++sum.cutShort;
+        return;
+    }
+    // Of several chains of the greatest length, the one in the lowest bucket is named.
+    if (chain.pages > sum.longest) {
+        sum.longest = chain.pages;
+        sum.longestBucket = bucket;
+    }
+    for (ChainLengthRow& row : sum.rows) {
+        if (chain.pages <= row.most) {
+            ++row.chains;
+            break;
+        }
+    }
+}
+
+// The -s form of the all-bucket views: every chain is walked without its page lines, then the
+// summary is printed. When the command ends on the way, no summary follows.
+void ca_print_chain_summary(const View& t, const Table& hash, std::uint32_t buckets, ChainBound& pages) {
+    ChainSummary sum;
+    WalkGuard slots(buckets);
+    for (std::uint32_t b = 0; b < buckets; ++b) {
+        ChainTaken chain;
+        if (!slots.next() || !walkBucket(t, hash, b, pages, nullptr, &chain))
+            return;
+        addChain(sum, b, chain);
+    }
+    out("Hash buckets = %d, in use = %d\n", buckets, sum.used);
+    out("Pages on hash chains = %d\n", sum.pages);
+    if (sum.longest != 0)
+        out("Longest chain = %d pages, in bucket %d\n", sum.longest, sum.longestBucket);
+    for (const ChainLengthRow& row : sum.rows) {
+        if (row.chains != 0)
+            out("Chains with length %s = %d\n", row.label, row.chains);
+    }
+    // One line for all of them: after the page count is spent, every later chain is cut short.
+    if (sum.cutShort != 0)
+        out("Chains cut short = %d, the first in bucket %d\n", sum.cutShort, sum.firstCutShort);
+}
+
+// Whether -s was given to an all-bucket view. False when the command ends: a switch it does not
+// know, after the report and the usage.
+bool readSummarySwitch(const Call& call, const char* command, bool& summary) {
+    summary = false;
+    for (int c = strOpt(call.args, "s"); c != -1; c = strOpt(call.args, "s")) {
+        if (c != 's') {
+            reportSwitch(c, command);
+            return false;
+        }
+        summary = true;
+    }
+    return true;
 }
 
 bool pageShift(std::uint32_t& size, std::uint32_t& shift) {
@@ -420,8 +518,11 @@
     ca_walk_wcache_bucket(bucket, pages);
 }
 
-void ca_wcacheall(const Call&) {
-    clearAbort();
+void ca_wcacheall(const Call& call) {
+    clearAbort();
+    bool summary = false;
+    if (!readSummarySwitch(call, "ca_wcacheall", summary))
+        return;
     std::uint32_t table = 0;
     // A table address of 0 goes on: the printer's read at 0 ends the view.
     if (loadCacheTable(true, table) == TableLoad::failed || !ca_symbol_word(kWriteTableSymbol, table) ||
@@ -432,6 +533,10 @@
     // cannot index past the copy.
     std::uint32_t buckets = size < W().hashTable.count ? size : W().hashTable.count;
     ChainBound pages = ca_copy_chains(writeCopy(), true);
+    if (summary) {
+        ca_print_chain_summary(writeCopy(), W().hashTable, buckets, pages);
+        return;
+    }
     // One step per bucket, so a break or the budget between buckets ends the walk.
     WalkGuard slots(buckets);
     for (std::uint32_t b = 0; b < buckets; ++b) {
@@ -463,8 +568,11 @@
     ca_walk_rcache_bucket(bucket, pages);
 }
 
-void ca_rcacheall(const Call&) {
-    clearAbort();
+void ca_rcacheall(const Call& call) {
+    clearAbort();
+    bool summary = false;
+    if (!readSummarySwitch(call, "ca_rcacheall", summary))
+        return;
     std::uint32_t table = 0;
     // With no noCache text, a null read table ends this view silently.
     if (!loadPresentTable(false, table) || !ca_symbol_word(kReadTableSymbol, table))
@@ -473,6 +581,10 @@
     // Capped like the write view: the smaller of the table's size and the copy's slots.
     std::uint32_t buckets = size < R().hashTable.count ? size : R().hashTable.count;
     ChainBound pages = ca_copy_chains(readCopy(), false);
+    if (summary) {
+        ca_print_chain_summary(readCopy(), R().hashTable, buckets, pages);
+        return;
+    }
     WalkGuard slots(buckets);
     for (std::uint32_t b = 0; b < buckets; ++b) {
         // Empty buckets print nothing, so only populated buckets appear.
